In StepReader, whether a step word is accepted as a value depends on a mutable flag that NextAny switches on around a call to Next and off afterwards. If that call throws, the flag stays on. Make the two reads independent of such hidden state so the rule is easy to follow, with the same values and messages as today.

Next does two jobs today. It takes one argument, and it refuses a step word unless the member allowWord_ is set. NextAny exists to lift that refusal, but it does so indirectly: it sets allowWord_ to true, calls Next, copies the result into a local, resets the flag and returns. To know what Next accepts, I have to know who called it. The reset is also skipped when Next throws because the arguments have run out, so the reader is left permissive. That is probably harmless, since a failed read most likely ends the parse, but the class should not depend on it.

The dependency is the wrong way round. Taking any argument is the simpler operation, and refusing step words is an extra condition on top of it. So I make NextAny the plain read, which checks for the end of the arguments, extends step_.Source and advances at_. Next checks for a step word first and then calls NextAny. The flag then has no purpose. A scope guard that resets allowWord_ would cure the leftover value but keep the hidden state. A boolean parameter on Next would make call sites harder to read.

Both functions now need to report a missing value, so a small private helper, Missing, builds that Fail and the wording stays in one place. Next must test at_ against args_.size() before it looks at args_[at_]; when nothing is left it falls through to NextAny, which throws.

With "click save x.jpg", the position read finds "save" and fails with "missing a position X,Y", both now and afterwards, without touching step_.Source or at_. With "open" as the next argument, NextAny returns "open" in both forms; today it does so by way of the flag, afterwards directly. Tests should pin down those two cases, plus a read with no arguments left through each function, which gives "missing " followed by the description passed in.

@@ -146,21 +146,18 @@
   StepReader(const std::vector<std::string>& args, std::size_t& at, Step& step)
       : args_(args), at_(at), step_(step) {}
 
-  // Throws when the arguments run out, or when the next one is a step word and allowWord_ is off.
-  // Example: "click save x.jpg" fails with "missing a position X,Y" instead of taking "save" as
-  // the point.
-  std::string Next(const char* what) {
-    if (at_ >= args_.size() || (StepWords().count(args_[at_]) && !allowWord_))
-      throw Fail{std::string("missing ") + what};
+  // The next argument, also when it is a step's word (texts and file names may be anything).
+  // Throws when the arguments run out.
+  std::string NextAny(const char* what) {
+    if (at_ >= args_.size()) throw Missing(what);
     step_.Source += " " + args_[at_];
     return args_[at_++];
   }
-  // The next argument, also when it is a step's word (texts and file names may be anything).
-  std::string NextAny(const char* what) {
-    allowWord_ = true;
-    std::string s = Next(what);
-    allowWord_ = false;
-    return s;
+  // The next argument, refused when it is a step word. Example: "click save x.jpg" fails with
+  // "missing a position X,Y" instead of taking "save" as the point.
+  std::string Next(const char* what) {
+    if (at_ < args_.size() && StepWords().count(args_[at_])) throw Missing(what);
+    return NextAny(what);
   }
   // Only peeks, consuming nothing. A drag uses it to take points until the first argument that is
   // not X,Y, which the loop then reads as the next step word.
@@ -179,10 +176,12 @@
   }
 
  private:
+  // A step word in a value's place is reported just as the end of the arguments is.
+  static Fail Missing(const char* what) { return Fail{std::string("missing ") + what}; }
+
   const std::vector<std::string>& args_;
   std::size_t& at_;
   Step& step_;
-  bool allowWord_ = false;
 };
 
 // NextAny is used because Edit1's text may be a step word. The split is at the first '=', so
